The account service fixture for the tests gives up after waits of fixed length: for the service's first line, for answers to admin posts and GETs, for log lines, for new output and for the process to end. On a slow machine, or with an instrumented build, a healthy service can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 60, through the environment variable VANTREL_TEST_WAIT_FACTOR. Without the variable the waits keep today's length. An unusable value should give a warning and change nothing. Bounds that callers pass in stay as they are.

The fixture starts a real child process and then waits for it in several places, and each of these waits has its length written into the code. The wait for the first line uses waitForReadyRead(5000), adminStatus() and get() pass 5s to runTask, logLines() builds its QDeadlineTimer from 5s, output() waits 200 ms, and stop() allows 5000 ms after kill(). These lengths suit a normal build on a normal machine. Nothing lets the person who runs the tests change them without changing the source.

The trouble is what happens when one of them runs out. In adminStatus() and get() a timeout ends in value_or(0), which the comment in adminStatus() also gives as the result of a failed connection. A service that needs six seconds to answer therefore looks the same as one that is not there. In the start code the loop ends without a complete line, and readLine() then returns an empty or partial text that does not name the address. The test fails later, on something that says nothing about a slow machine.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody. output() shows this best: when the service has nothing to say, the 200 ms are spent in full, so a larger constant would lengthen each quiet call on every machine. A factor that is 1 unless someone asks for more leaves the ordinary run alone and puts the cost only where the slowness is.

I prefer one factor to a separate setting for each wait, because a slow environment slows all of them together. I choose an environment variable because the need belongs to the run and not to a single test. A constructor argument would have to be passed in by every test that creates the fixture, and it would change the class's interface for something that no test cares about. An environment variable also reaches each test program without any change to its command line.

The value is read by readWaitFactor(), and scaledWait() keeps it in a function-local static. That way the variable is read once per test program, at the first wait, and an unusable value gives one warning instead of one per wait. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a property of the run, and the comment on scaledWait() says so.

The accepted range needs a lower and an upper limit. Zero or a negative number would turn the waits into no wait at all, or into an endless one, since QProcess treats -1 as no timeout. The upper limit is 60, which makes a five-second wait last five minutes. Beyond that a hung service is hardly distinguishable from a hung test run. The limit also keeps the milliseconds far inside int, which the QProcess functions take. An unset variable and an empty one both mean 1, without a warning.

Take VANTREL_TEST_WAIT_FACTOR=4 and a service that needs six seconds to print its first line. Today waitForReadyRead(5000) returns false after five seconds and the loop ends without a line. With the factor the same call may wait 20000 ms, so the line arrives in time and is read. In the same run an admin post has 20 seconds to answer, and output() waits up to 800 ms. With the variable unset, the calls receive 5000 ms, five seconds and 200 ms, exactly as now.

Now take the value 2.5. QString::toInt() rejects it, so the warning names the variable, the range from 1 to 60 and the text it found, and the factor stays 1. The value 0 does parse as a number but fails the lower comparison, and 61 fails the upper one, so both end the same way. Falling back seems better to me than aborting, because the waits are then the ones that the tests run with today.

rawExchange() stays out of this on purpose. Its bound is a parameter, and some tests pass a length that they derive from the service's own request timeout. Multiplying that bound could hide the very delay that such a test means to catch. The waits that I do scale are all upper limits on waiting for something expected, or for whatever output may come, so a longer one does not delay a call whose event arrives early.

A check of this should pin down that without the variable the lengths are unchanged, that 1 and 60 are accepted, and that 0, 61 and a non-number warn once and behave like 1. Because of the static, each value needs a test process of its own. It still has to be checked whether the test runner has a time limit per test, since a large factor is of little use if the runner ends the program first. The header's description of logLines() mentions 5 s, which remains right for the default.

@@ -30,6 +30,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that lengthens the waits of fixed length in this file, for slow
+// machines and instrumented builds. With VANTREL_TEST_WAIT_FACTOR=4, a wait of 5 s may take 20 s.
+// Bounds that a caller passes in are not touched.
+constexpr const char* kWaitFactorVariable = "VANTREL_TEST_WAIT_FACTOR";
+
+// Makes five minutes of a 5 s wait; with more, a service that hangs would look like a test run
+// that hangs.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Zero and negative factors are refused too: QProcess takes -1 ms as a wait without end.
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits keep their length",
+             kWaitFactorVariable, kMaxWaitFactor, qPrintable(text));
+    return 1;
+}
+
+// `wait` times the factor. The environment is read at the first call only, so that an unusable
+// value gives one warning and all waits of a test program use the same factor.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+// The same as a plain number of milliseconds, which the wait functions of QProcess take.
+int scaledWaitMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(scaledWait(wait).count());
+}
 
 const QByteArray kTestAccounts = R"({
   "accounts": [
@@ -75,7 +109,7 @@
     // above.
     process_.start(VANTREL_ACCOUNT_SERVICE_EXE, arguments + options);
     // The first line names the address it listens on.
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    while (!process_.canReadLine() && process_.waitForReadyRead(scaledWaitMs(5s))) {
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     const QString prefix = "listening on ";
@@ -104,7 +138,7 @@
         co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     // 0 stands for no HTTP status at all: the call timed out or the connection failed.
-    return runTask(post(), 5s).value.value_or(0);
+    return runTask(post(), scaledWait(5s)).value.value_or(0);
 }
 
 int ReferenceAccountService::get(const QByteArray& encodedPath) {
@@ -116,11 +150,11 @@
         co_await reply.get();
         co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
-    return runTask(send(), 5s).value.value_or(0);
+    return runTask(send(), scaledWait(5s)).value.value_or(0);
 }
 
 QStringList ReferenceAccountService::logLines(qsizetype count) {
-    QDeadlineTimer deadline(5s);
+    QDeadlineTimer deadline(scaledWait(5s));
     log_ += QString::fromUtf8(process_.readAllStandardOutput());
     // Counts line breaks, so a last line that is still half written does not count as one of the
     // awaited lines.
@@ -170,7 +204,8 @@
 }
 
 QString ReferenceAccountService::output() {
-    process_.waitForReadyRead(200);
+    // Spent in full when the service has nothing to say, hence much shorter than the other waits.
+    process_.waitForReadyRead(scaledWaitMs(200ms));
     return QString::fromUtf8(process_.readAllStandardOutput());
 }
 
@@ -187,7 +222,7 @@
     // Waiting for the end matters to restart(), which has the new process listen on the same port
     // right after.
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledWaitMs(5s));
 }
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& json) {
